The media tests of the mods apply step look at too few sectors of a placed movie or XA run. Where a mod replaces a file on both discs, the sectors are read back with disc 1 in the drive, but not with disc 2. The ends of the ten-sector runs go unchecked apart from the sector just after the movie, and the image that is neither disc is tried with archive entries alone. Please cover whole runs and the sector on either side of them, on whichever disc holds them, and show that other images get none, so that a misplaced or truncated run is caught.

The apply step gives each movie or XA replacement a run of sectors from 400000 on, and the CD read hook serves those sectors according to which disc is in the drive. The two media tests check the log and the registrations well, but read very little back through the hook. In the test that places media on both discs, the closing lines look at byte 100 of an XA sector and then confirm that sector 400010 is not served. The fixture has disc 1 in the drive throughout, and nothing there inserts disc 2.

That leaves a real hole, because ModDiscState keeps its placed runs per disc. If the disc 2 list were empty or held a wrong first sector, the tables and registrations could still look right while a movie failed to play after the disc swap. The test for media found only on disc 2 does read through disc 2, but only sector 400161. A run cut short after its second sector would pass it.

The test material already carries what a stricter check needs. Byte 100 of a raw movie sector is its frame number, and byte 100 of a served XA sector is the mark that its 2336 bytes were filled with. Ten movie sectors therefore read 1, 1, 2, 2 and so on up to 5, 5, and ten XA sectors read 0 to 9. One byte per sector is enough to tell order, length and offset apart, and a failure prints a short list of numbers instead of kilobytes of sector data.

I add a fixture helper, marks_around, that reads from the sector before a run to the sector after it and returns these bytes, with -1 where vorl_cd_read_sector returns 0. It calls that function directly, because read_hooked expects success and would record a failure at both edges. Using -1 keeps a missing sector distinct from a sector whose mark is 0, which matters since the first XA sector is marked 0.

I considered inspecting the placed vectors of mods_disc_state instead. That would pin the bookkeeping but not what the drive delivers, and it would tie the tests to the order of those records. Reading through the CD layer checks the result the game depends on and leaves the inner layout free to change.

For the movie at 400000 the present lines prove only that the first sector is right and that 400010 is absent. The new call marks_around(400000, 10) covers 399999 to 400010 and must give -1, then 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, then -1. If the run lost its last sector, the present gap check would still pass, while the new comparison would show -1 in place of the final 5. For the XA run, marks_around(400160, 10) covers 400159 to 400170 in the same way.

In the test for both discs I repeat the run checks with each image inserted in turn. I also compare sectors 400000 and 400161 with the copies that the test has already read from disc 1, so the rebuilt headers must agree between the discs. The header of the last sector in each run is worth pinning as well: adding 150 to 400009 gives 400159, which is 88:55:34, and adding 150 to 400169 gives 400319, which is 88:57:44. Both carry mode 2. A header rebuilt once and reused for every sector would fail there.

In the test for media only on disc 2, the single XA read stays and the two full runs follow it. With disc 1 in the drive, the single refused read at 400161 also stays, and both ranges must then be empty from edge to edge. The expected value for that is twelve times -1: the ten sectors and their two neighbours.

The test that separates the discs also inserts a copy of disc 2 that is neither applied image, and it compares one archive sector with the raw image. Placed media take their own path through the hook's state, so I put a movie and an XA file into that mod and require both ranges to be empty with the copy inserted. By its header, mods_disc_of_image answers -1 for such an image, and sector 400000 lies far beyond any disc's data, so the fallback to the image should find nothing either. The added files should not affect the archive checks in that test, since their sectors lie far away from the archives.

Every existing check stays as it is, including the two single-sector refusals that the wider reads now overlap. The expected lists sit next to the functions that build the movie and XA data, because they depend directly on those patterns. Whoever changes the frame layout or the marks then sees both together.

@@ -79,6 +79,18 @@
     {
         const Bytes s = read_hooked(lba);
         return Bytes(s.begin() + 24, s.begin() + 24 + 2048);
+    }
+    // Byte 100 of every sector from the one before a run of `count` sectors at `first` to
+    // the one after it; -1 for a sector the drive doesn't give.
+    static std::vector<int> marks_around(int32_t first, int32_t count)
+    {
+        std::vector<int> marks;
+        for (int32_t lba = first - 1; lba <= first + count; ++lba) {
+            Bytes sector(2352);
+            const bool served = vorl_cd_read_sector(lba, sector.data()) != 0;
+            marks.push_back(served ? int(sector[100]) : -1);
+        }
+        return marks;
     }
 
     mods_test::DataDir data;
@@ -172,6 +184,12 @@
         xa += string_of(xa_sector(uint8_t(i)));
     return xa;
 }
+
+// What marks_around gives for those ten sectors, the movie's (its frame numbers) and the
+// XA audio's, with no sector on either side; and for a disc that has no such run.
+const std::vector<int> kMovieMarks = {-1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, -1};
+const std::vector<int> kXaMarks = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+const std::vector<int> kNoMarks(12, -1);
 
 TEST_F(ModsApply, MediaGetSectorsFrom400000OnBothDiscs)
 {
@@ -245,6 +263,22 @@
     // No sector between the two files.
     Bytes gap(2352);
     EXPECT_EQ(vorl_cd_read_sector(400010, gap.data()), 0);
+
+    // Either disc in the drive is served both runs whole, and the same sectors.
+    for (int disc : {1, 2}) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        insert(discs().image(disc));
+        EXPECT_EQ(marks_around(400000, 10), kMovieMarks);
+        EXPECT_EQ(marks_around(400160, 10), kXaMarks);
+        EXPECT_EQ(read_hooked(400000), first);
+        EXPECT_EQ(read_hooked(400161), x);
+        // The last sector of each run has its own address: 400159 is 88:55:34 and 400319
+        // is 88:57:44.
+        const Bytes last_movie = read_hooked(400009);
+        EXPECT_EQ(Bytes(last_movie.begin() + 12, last_movie.begin() + 16), (Bytes{0x88, 0x55, 0x34, 2}));
+        const Bytes last_xa = read_hooked(400169);
+        EXPECT_EQ(Bytes(last_xa.begin() + 12, last_xa.begin() + 16), (Bytes{0x88, 0x57, 0x44, 2}));
+    }
 }
 
 // A movie or XA file that only disc 2 holds (here disc 2's copy with two files renamed
@@ -288,9 +322,13 @@
     // Disc 2 in the drive is served the mod's sectors; disc 1 none.
     insert(disc2_path);
     EXPECT_EQ(read_hooked(400161)[100], 1);
+    EXPECT_EQ(marks_around(400000, 10), kMovieMarks);
+    EXPECT_EQ(marks_around(400160, 10), kXaMarks);
     insert(discs().image(1));
     Bytes none(2352);
     EXPECT_EQ(vorl_cd_read_sector(400161, none.data()), 0);
+    EXPECT_EQ(marks_around(400000, 10), kNoMarks);
+    EXPECT_EQ(marks_around(400160, 10), kNoMarks);
 }
 
 // The check and the start judge each file once and alike: a file the check calls an error
@@ -349,6 +387,8 @@
     data.put("m/VOICE.BIN/0005.bin", std::string(7914, 'v'));
     data.put("m/SITEB.BIN/0007.txt", "B");
     data.put("m/SND.BIN/0000.bin", std::string(2048, 's'));
+    data.put("m/movie/f001.str", ten_movie_sectors());
+    data.put("m/xa/vorl01.xa", ten_xa_sectors());
     apply("+m");
     const int32_t site_a = discs().file(1, "SITEA.BIN").lba + 1;
     const int32_t voice1 = discs().file(1, "VOICE.BIN").lba;
@@ -379,6 +419,9 @@
     Bytes raw(2352);
     ASSERT_EQ(vorl_cd_read_raw_sector(voice2, raw.data()), 1);
     EXPECT_EQ(read_hooked(voice2), raw);
+    // Nor any of the placed movie and XA sectors.
+    EXPECT_EQ(marks_around(400000, 10), kNoMarks);
+    EXPECT_EQ(marks_around(400160, 10), kNoMarks);
 }
 
 TEST_F(ModsApply, UnchangedSectorsAreTheImagesOwnOverAFullRead)
